NextChange promises the first moment at which active hours turn on or off, but it gets this wrong around daylight-saving changes. If the clocks skip the start time, the answer is later than the real turn. If they go back across the start time, the pause at the repeated hour is missed. If they skip the whole of a once-a-week window, it answers that nothing will ever change.

The scheduler plans its resume time from this answer, so it should agree with IsActive when the clocks jump. Results away from clock changes must stay as they are.

NextChange builds a list of candidate moments and returns the first one after `t` at which IsActive gives a different answer. The candidates are midnight, From and To of the local day of `t` and of the eight days after it, 27 in all. Each comes from LocalAt, which fills a `std::tm` and lets mktime find the matching moment. This rests on the idea, stated in the comment, that the state can only turn at a midnight, a From or a To.

That idea holds only while the local clocks run evenly. When they jump, the time of day can move past From or To without ever reading it, so the state turns at the jump itself. The jump is never a candidate. LocalAt also has to give one answer for a wall-clock time that occurs twice, and some answer for one that does not occur at all. Its comment says a skipped time comes out just after the change, which is not the same as at the change.

Take active hours of 02:30 to 09:00 on every day, in a zone at UTC+1 that moves to UTC+2 on 30 March 2025, when 02:00 becomes 03:00. Asked at noon on 29 March, the present code hands mktime 02:30 for the next day. That time does not exist, and mktime typically returns 03:30 for it, which is 01:30 UTC. But the clocks already read 03:00 at 01:00 UTC, and 03:00 is inside the active hours. The answer is half an hour late.

The autumn case is worse, because a turn is lost entirely. On 26 October 2025 the same zone goes from 03:00 back to 02:00 at 01:00 UTC. At 00:45 UTC the clocks read 02:45 for the first time and the hours are active. At 01:00 UTC they read 02:00 again, which is before From. The present candidates contain at most one of the two 02:30s and no entry for the jump, so the answer is 09:00, or 08:00 UTC.

The third gap is the reach of the search. Suppose the only window is Sunday 02:15 to 02:45, and the question is asked at noon on Sunday 23 March 2025. The next Sunday is the one on which 02:00 to 03:00 is skipped, so the window never opens that day. The candidates end on 31 March, the loop finds no turn, and the function returns `std::nullopt`. The header reserves that answer for hours that never change, yet these open again on 6 April.

I could keep the mktime candidates and add the clock changes to them. That would still leave me depending on what mktime picks for repeated and skipped times, and I would want both occurrences of a repeated one. It is simpler to split the time ahead into stretches with a constant UTC offset. Inside such a stretch, local time is UTC plus a fixed number of seconds, so each midnight, From and To follows by subtraction and is unambiguous. A computed moment that falls outside the stretch is simply not one the clocks show there.

The offset is already available: ToLocalTime reports `offsetSeconds`, and common/local_time.h describes it as the one conversion to the local time zone. Building on it means the search and the local readings share a single source, and LocalAt can go along with its use of `<ctime>`. To find where a stretch ends, I compare the offset one day at a time and, once it differs, halve the interval down to a single second. This assumes that a zone does not change its offset twice within a day, and I want a comment to say so.

The start of each stretch has to be a turning point in its own right, since that is where a jump can carry the clocks over From or To. In the March example the first stretch ends at 01:00 UTC. With its offset of 3600 seconds, 02:30 works out to 01:30 UTC, which lies past the end and is dropped. The second stretch begins at 01:00 UTC, where the clocks read 03:00, so that moment is returned. In the October example the second stretch also begins at 01:00 UTC, reads 02:00, and gives the missing turn to inactive.

For the reach I choose fifteen days: one week to the next chosen day, a second week in case a clock change skips that day's hours, and a day to spare. The Sunday example then resolves to 02:15 on 6 April, which is 00:15 UTC and less than fourteen days ahead. Hours with no later turn in that span still give `std::nullopt`, and the early return for `Always()` is untouched. A longer reach cannot alter an answer that is found earlier, because the stretches and the points within them are visited in order.

Away from clock changes there is one stretch, and its points are the same midnights, Froms and Tos as before. Hours of 09:00 to 17:00 on Monday to Friday, asked at noon on a Wednesday, give 17:00 that day under both versions. `t` may carry a fraction of a second, so I floor it to start the search but keep comparing each point with the original `t`. A moment equal to or before `t` is therefore still never returned. The cost stays small: about fifteen offset lookups per call, plus at most seventeen for each clock change that has to be narrowed down.

The signature stays, so callers need no change. The scheduler sets `resumesAt_` from NextChange and asks IsActive separately, so the two agreeing matters most there. A visible consequence is that hours starting at 02:30 now announce the short autumn pause before the second 02:30, where previously only the 09:00 end was announced. IsActive itself is not touched by this.

Tests should pin the three examples with exact moments in a zone that has these changes: 01:00 UTC on 30 March, 01:00 UTC on 26 October, and 00:15 UTC on 6 April. For the autumn case I would also ask again from the returned moment and expect 01:30 UTC, the second 02:30. A zone that skips midnight is worth a case too, with a single whole day chosen, expecting the first moment of that day. The existing check that the hours are active at the moment found from 29 March 2025 should still hold, since a point is returned only when IsActive differs there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <ctime>
 #include <vector>
 
 #include "common/local_time.h"
@@ -11,6 +10,13 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// How far ahead NextChange looks: a week to the next chosen day, a second one
+// for when a change of the clocks skips the active hours of that day, and a
+// day to spare.
+constexpr std::chrono::days kHorizon{15};
 
 constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed",
                                                        "thu", "fri", "sat"};
@@ -29,6 +35,9 @@
   return hours * 60 + minutes;
 }
 
+// How far the local clocks are ahead of UTC at `t`.
+seconds OffsetAt(sys_seconds t) { return seconds(ToLocalTime(t).offsetSeconds); }
+
 // The local weekday and minute of the day of `t`.
 struct Moment {
   int weekday;
@@ -44,20 +53,43 @@
   return {static_cast<int>(weekday), local.hour * 60 + local.minute};
 }
 
-// The moment `minute` minutes into the local day `days` after the day of
-// `t`, as the clocks of that day say it (a time a change of the clocks skips
-// comes out just after it).
-Clock::time_point LocalAt(Clock::time_point t, int days, int minute) {
-  const std::time_t whole = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  std::tm day{};
-  if (localtime_r(&whole, &day) == nullptr) gmtime_r(&whole, &day);
-  day.tm_mday += days;
-  day.tm_hour = minute / 60;
-  day.tm_min = minute % 60;
-  day.tm_sec = 0;
-  day.tm_isdst = -1;
-  const std::time_t at = std::mktime(&day);
-  return at == static_cast<std::time_t>(-1) ? t : Clock::from_time_t(at);
+// The end of the stretch from `start` in which the local clocks run evenly:
+// the first second of another offset, or `limit` when none comes before it.
+// Looks once a day: a zone does not change its offset twice within one.
+sys_seconds StretchEnd(sys_seconds start, sys_seconds limit) {
+  const seconds offset = OffsetAt(start);
+  while (start < limit) {
+    sys_seconds next = std::min<sys_seconds>(start + std::chrono::days(1), limit);
+    if (OffsetAt(next) != offset) {
+      // The change lies after `start` and no later than `next`: close in on it.
+      while (next - start > seconds(1)) {
+        const sys_seconds middle = start + (next - start) / 2;
+        (OffsetAt(middle) == offset ? start : next) = middle;
+      }
+      return next;
+    }
+    start = next;
+  }
+  return limit;
+}
+
+// The moments at which IsActive can turn in the even stretch from `start` up
+// to `end`, in order: its start, where the clocks may have jumped, and each
+// local midnight, From and To in it.
+std::vector<sys_seconds> TurningPoints(const ActiveHours& hours, sys_seconds start,
+                                       sys_seconds end) {
+  const seconds offset = OffsetAt(start);
+  std::vector<sys_seconds> points{start};
+  // `day` is a local midnight, counted as if the clocks showed UTC.
+  auto day = std::chrono::floor<std::chrono::days>(start + offset);
+  for (; day - offset < end; day += std::chrono::days(1)) {
+    for (const int minute : {0, hours.From, hours.To}) {
+      const sys_seconds at = day + std::chrono::minutes(minute) - offset;
+      if (at > start && at < end) points.push_back(at);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -112,17 +144,18 @@
 
 std::optional<Clock::time_point> NextChange(const ActiveHours& hours, Clock::time_point t) {
   if (hours.Always()) return std::nullopt;
-  // Whether reminders run can only turn at a local midnight or at From or To
-  // of some day: the first of those ahead at which it does, within the next
-  // eight days (a week and the night across its end).
-  std::vector<Clock::time_point> candidates;
-  for (int days = 0; days <= 8; ++days) {
-    for (const int minute : {0, hours.From, hours.To}) candidates.push_back(LocalAt(t, days, minute));
-  }
-  std::sort(candidates.begin(), candidates.end());
+  // Whether reminders run can only turn at a local midnight, at From or To of
+  // some day, or where a change of the clocks jumps across one of those: the
+  // first of these ahead at which it does.
   const bool active = IsActive(hours, t);
-  for (const auto at : candidates) {
-    if (at > t && IsActive(hours, at) != active) return at;
+  sys_seconds start = std::chrono::floor<seconds>(t);
+  const sys_seconds limit = start + kHorizon;
+  while (start < limit) {
+    const sys_seconds end = StretchEnd(start, limit);
+    for (const sys_seconds at : TurningPoints(hours, start, end)) {
+      if (at > t && IsActive(hours, at) != active) return at;
+    }
+    start = end;
   }
   return std::nullopt;
 }
